The three table-driven tests of failing host calls each repeat the same loop: run a case, then check its output, status, database file, fired fault and sanitizer output. The copies have drifted. In the long text test, a missing database file ends the whole test at that case, before the fault and sanitizer checks, so the program's standard error is never shown. The tables should share one way of being checked, with every present check kept. A missing file should fail its own case and let the rest run. Long files should still not be dumped when they differ.

Each of the three tables is a vector of `host_case`, and a loop follows each table. Every loop sets a `SCOPED_TRACE` with the plan, makes a `temp_dir`, runs the program, and compares `r.out` and `r.status` with the case. It then looks at the database file, at `fault_fired` and at `sanitizer_report`. What really differs between the loops is the input files, the arguments and the name of the database file. The rest is the same job written three times.

The copies no longer agree on the details. The small conversion compares the optional file bytes directly and adds a hex dump to the message. The label file loop makes the same comparison without the dump. The long text loop first asserts that the file exists, then compares sizes, then compares the contents inside `EXPECT_TRUE`, so that the contents are not printed. The fault check also has two forms: one loop compares `c.plan[0] != 0` with `fault_fired(r)`, and the other two simply expect the fault to fire.

The assertion in the long text loop is the part that does harm. `ASSERT_TRUE` returns from the test body, so when `LONG.DBF` is missing, the remaining cases do not run. It also stands before the two checks that print `r.err`. If the program crashes before it creates its output, the text that would explain the crash is the text that this test leaves out.

I want one function that takes a table, the name of the database file and a callable that prepares the directory and starts the program. The callable receives the directory and the plan and returns a `child_result`. `run_small` already has that shape, so the first test can pass it as it is. The other two tests pass a short lambda that writes their input files and calls `run_faulty` with their arguments.

A smaller step would be to share only the checks on `r` and leave the loops in place. That would still repeat the trace, the temporary directory and the run in each test, and each loop would still choose its own way to compare the file, which is where the copies differ now. Adding file names, contents and arguments to `host_case` would go too far the other way, because those values are constant within a table and every row would have to carry them.

The file comparison needs some care, because one plain `EXPECT_EQ` for all tables would make the long text test worse. The shortest and longest of its expected files are built by `records(999)` and `records(2000)`. A data record holding `abcdefgh` takes 11 bytes: two for the header word, one for the field length and eight for the text. With the header block of 56 bytes, those files are 11045 and 22056 bytes long. Printing both sides and a hex dump on a mismatch would bury the useful part of the message.

So I put the comparison in a function of its own that decides by the expected size. When no file is expected, or the expected one has at most 4096 bytes, it compares the optionals and adds the hex dump. Above that size it checks that the file exists, compares sizes and then compares the contents without printing them. The files of the small conversion hold a few records and lie far below the limit. The one with the long label list is probably around a kilobyte, so it is printed as well and also gains the dump.

Separating the comparison also settles the early exit. An `ASSERT_TRUE` inside that function returns only from that function, so the shared loop goes on to the fault and sanitizer checks and then to the next case. The assertion is still needed there, because the size and content comparisons dereference the optional. A missing file remains a failure, and only its reach changes.

Take the plan `write:1001:ENOSPC`, with `records(999)` expected, and suppose that the program crashes before `LONG.DBF` exists. Under the present lines, the output and status checks fail, the assertion fails, and the test ends without showing `r.err`. Under the new lines the same three checks fail, and then the sanitizer check runs. If standard error holds a sanitizer report, that check fails too and prints the report.

For `atexit:1:EIO`, the expected file is `std::nullopt`. The new comparison takes the branch for short files, so an absent file passes. If a file is there, even an empty one, the check fails, because an optional holding an empty string is not equal to an empty optional. That is the result the present `EXPECT_EQ` gives, so the difference between no file and an empty file is kept.

For the fault check I take the general form, `c.plan[0] != 0` compared with `fault_fired(r)`. It allows a case with an empty plan, in which no fault may fire. For the plans of the other two tables, which name a fault such as `read:2:EIO`, the left side is true, so the check asks for exactly what their `EXPECT_TRUE` asks for now. Failures will point at the shared loop instead of the individual test, but the trace still names the plan and the test framework names the test.

The tests themselves are what has to hold here, so the tables keep their rows and expected values, and I add no case. The sweep over every call accepts several outcomes for a plan, so it probably needs its own checks, and I leave it alone. The callable's type uses `std::function`, so I include `<functional>` directly. The support headers already use the same type for `run_in_child` and `sweep_plans`, so it brings in nothing unfamiliar.

@@ -2,6 +2,8 @@
 // in turn, with the failure line, the status and the bytes left in the
 // database file checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/fault_run.h"
 
@@ -35,6 +37,38 @@
     std::optional<std::string> dbf; // nothing: the file must not exist
     int status;
 };
+
+// Compares the database file a run left with the one expected. A long file
+// that differs is not printed, only its size.
+void expect_dbf(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (!want || want->size() <= 4096) {
+        EXPECT_EQ(got, want) << hex(got.value_or("-"));
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), want->size());
+    EXPECT_TRUE(*got == *want);
+}
+
+// Writes the input files into dir and runs the program there under plan.
+using run_in_dir = std::function<child_result(const temp_dir& dir, const std::string& plan)>;
+
+// Runs every case of a table in a directory of its own and checks what the
+// program printed, its status and the database file it left. A planned
+// fault has to be reached.
+void check_cases(const std::vector<host_case>& table, const std::string& dbf_name,
+                 const run_in_dir& run) {
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.plan);
+        temp_dir dir;
+        auto r = run(dir, c.plan);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        expect_dbf(file_bytes(dir, dbf_name), c.dbf);
+        EXPECT_EQ(c.plan[0] != 0, fault_fired(r)) << r.err;
+        EXPECT_FALSE(sanitizer_report(r)) << r.err;
+    }
+}
 
 // The host calls of the small conversion, in order: create the output
 // (open 1, create 1, fstat 1), write the header block (write 1), open the
@@ -122,17 +156,7 @@
         // Without an exit routine the library cannot start.
         {"atexit:1:EIO", panic_line(0x20, 0x040), std::nullopt, 3},
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.plan);
-        temp_dir dir;
-        auto r = run_small(dir, c.plan);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(file_bytes(dir, "DATA.DBF"), c.dbf)
-            << hex(file_bytes(dir, "DATA.DBF").value_or("-"));
-        EXPECT_EQ(c.plan[0] != 0, fault_fired(r)) << r.err;
-        EXPECT_FALSE(sanitizer_report(r)) << r.err;
-    }
+    check_cases(table, "DATA.DBF", run_small);
 }
 
 // 2000 lines of ten bytes: the first read of 16384 bytes ends inside
@@ -155,20 +179,10 @@
         {"read:1+:short", p + converted(2000), records(2000), 0},
         {"write:1001:ENOSPC", p + failure("Writing output file", "Disk full"), records(999), 3},
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.plan);
-        temp_dir dir;
+    check_cases(table, "LONG.DBF", [&](const temp_dir& dir, const std::string& plan) {
         write_file(dir.file("LONG.TXT"), text);
-        auto r = run_faulty("quillet", dir, c.plan, {"long"});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        auto dbf = file_bytes(dir, "LONG.DBF");
-        ASSERT_TRUE(dbf.has_value());
-        EXPECT_EQ(dbf->size(), c.dbf->size());
-        EXPECT_TRUE(*dbf == *c.dbf);
-        EXPECT_TRUE(fault_fired(r)) << r.err;
-        EXPECT_FALSE(sanitizer_report(r)) << r.err;
-    }
+        return run_faulty("quillet", dir, plan, {"long"});
+    });
 }
 
 // A label file of 1200 bytes takes two reads of the text layer (1024 bytes
@@ -189,18 +203,11 @@
         {"read:2:EIO", p + failure("Reading label file", "Read from file failed"), H, 3},
         {"read:1+:short", p + converted(1), H + labels_record(labels) + data_record({"a"}), 0},
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.plan);
-        temp_dir dir;
+    check_cases(table, "DATA.DBF", [&](const temp_dir& dir, const std::string& plan) {
         write_file(dir.file("MANY.LAB"), labels_text);
         write_file(dir.file("DATA.TXT"), "a\r\n");
-        auto r = run_faulty("quillet", dir, c.plan, {"-Lmany", "data"});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(file_bytes(dir, "DATA.DBF"), c.dbf);
-        EXPECT_TRUE(fault_fired(r)) << r.err;
-        EXPECT_FALSE(sanitizer_report(r)) << r.err;
-    }
+        return run_faulty("quillet", dir, plan, {"-Lmany", "data"});
+    });
 }
 
 // Every call of every kind made to fail in turn, until the conversion no
